When `daylight_spans` meets a crossing that agrees with the state it already holds, such as a sunset while the Sun is already down, it skips it silently, though the spans may then be wrong. Each such crossing should produce one line on standard error with its kind, time, observer and interval. Crossings within a second of the interval's start should stay quiet. The returned spans must not change.

The loop in `daylight_spans` walks the Sun's crossings and keeps a flag `up`. A setting closes a span only through the arm `!c.rising && up`, and the arm before it sets `up = true` for a rising, presumably only when `up` is false. The chain has no final `else`, so a crossing that fits neither arm vanishes. Real altitudes alternate, because the Sun cannot set twice without rising in between. A repeated direction therefore suggests that the search missed a crossing, so a span may be absent or may run across a night. The prediction graph and the sky report both draw on these spans, and neither gets any hint of this.

I want to report the anomaly, not repair it. A repair would have to invent the instant of the missing crossing, and throwing would turn a slightly wrong graph into no graph at all. A final `else` that calls a small helper leaves `up`, `from` and `spans` alone, so the result stays the same. The helper writes to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps the diagnostic out of anything that a tool prints on standard output. Each report is a single call, so its text stays together on one line.

One repeated direction is harmless. The search gives crossings to a tenth of a second, while the starting state is a direct reading of the altitude at `start_utc`. If the interval begins at a sunset, that reading may already be below the limit while the search still returns the same sunset at the start. Warning there would send someone after a fault that does not exist, so the helper returns early when the crossing lies no more than one second after the start. One second is ten times the search's stated precision and far shorter than any gap that matters in a daylight span. A genuine miss inside that first second would go unreported, which I accept.

Take an interval from 1718928000 to 1719014400, an observer at latitude 51.5 and longitude -0.1, and a setting at 1718996400.0 that arrives when `up` is already false. Today neither arm runs and nothing is said. With the helper, the spans are the same, and standard error gets "daylight_spans: ignored sunset at 1718996400.0, the Sun was already below the limit", followed by the latitude, longitude and interval in parentheses. With `civil_twilight` set, the word is "civil dusk" instead. If the setting comes at 1718928000.05, it is within the second and nothing is printed.

The times are printed as UTC seconds, the unit the function takes, so they can be passed straight back in to reproduce a case. A test can hardly force the search to miss a crossing through the public functions. What it can pin down is the quiet side: capture standard error for an ordinary day and for an interval that starts exactly at a sunrise or sunset, and expect it to be empty. The existing expectations on the spans should hold as they are.

@@ -7,6 +7,7 @@
 #include "sky/sun_moon_events.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sky/lunar_position.h"
 #include "sky/moon_phases.h"
@@ -47,6 +48,26 @@
 bool has(const std::vector<SkyEvent>& events, SkyEventKind kind) {
   return std::any_of(events.begin(), events.end(),
                      [kind](const SkyEvent& e) { return e.kind == kind; });
+}
+
+// The search gives crossings to a tenth of a second, so one this close to the start may only repeat
+// the state that was read there. That is rounding, not a sign of a missed crossing.
+constexpr double start_tolerance_seconds = 1.0;
+
+// Writes one line to standard error for a crossing that daylight_spans ignores. The Sun cannot cross
+// its limit twice running in the same direction, so the search has probably missed a crossing
+// before this one, and the spans may be wrong there.
+void report_ignored_crossing(const AltitudeCrossing& crossing, bool civil_twilight,
+                             const Observer& observer, double start_utc, double end_utc) {
+  if (crossing.utc_seconds - start_utc <= start_tolerance_seconds) return;
+  const char* const rising = civil_twilight ? "civil dawn" : "sunrise";
+  const char* const setting = civil_twilight ? "civil dusk" : "sunset";
+  std::fprintf(stderr,
+               "daylight_spans: ignored %s at %.1f, the Sun was already %s the limit "
+               "(latitude %.4f, longitude %.4f, interval %.1f to %.1f)\n",
+               crossing.rising ? rising : setting, crossing.utc_seconds,
+               crossing.rising ? "above" : "below", observer.latitude_deg, observer.longitude_deg,
+               start_utc, end_utc);
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
     } else if (!c.rising && up) {
       if (c.utc_seconds > from) spans.push_back({from, c.utc_seconds});
       up = false;
+    } else {
+      // The crossing agrees with the current state: the spans stay as they are, but it is reported.
+      report_ignored_crossing(c, civil_twilight, observer, start_utc, end_utc);
     }
   }
   // The Sun is still up at the end, so the last span is cut there. With no crossings at all, this
